The registry script fuzz target cannot tell whether the parser respects values that are already there. Its sink picks a fresh pseudo-random answer for each question about a value and forgets what was stored, so the same value can exist on one line and be missing on the next. A parser that overwrote an existing number would pass unnoticed. We want the sink to behave like a registry that remembers its values, to abort when a number is stored without a "missing" answer or when a value reported missing is not stored next, and to load the script twice over the same registry, as two start-ups would.

The sink in this fuzz target checks the shape of the requests but not their meaning. `setString` and `setDword` verify that a key is open and that the strings are terminated, and then they drop the request. `valueExists` takes the next step of a small generator in `exists_` and returns one bit of it, whatever the name is and whatever has been stored before. The answers therefore have no connection to each other or to the stores.

That leaves the central promise of the import untested. The parser stores a number, or a text without a macro, only if the value is missing. A text with an expanded macro is stored on every load without a question. If a later change lost the question before `setDword`, or turned its result around, this sink would accept the calls, because an open key and a terminated name are all it asks for.

A concrete input shows how loose the answers are. Take byte 0 equal to 2 and a script with one section that holds `"n"=dword:1` and then `"n"=dword:2`. Creating the key moves `exists_` from 2 to 138139, which is 4 modulo 5, so the key opens. The first question moves it to 951188000, whose bit 16 is set, so `n` exists. The second question moves it to 1784212385, whose bit 16 is clear, so `n` is suddenly missing although nothing has touched it. With a remembered answer, the second question gets the same yes as the first, and neither number is stored in that section.

So I want the sink to be a small registry. It keeps a map from key to values, and each value carries one flag that says whether it counts as present. The generator still decides whether a value was there before the script, but only at the first question about a value that the sink does not know yet. From then on the map answers. This keeps the variety that the fuzzer needs, since byte 0 still seeds the pre-existing values, and it removes the contradictions.

On top of that I can state the order of requests exactly. When `valueExists` answers no, the parser has to store that same value as its very next request, so I keep its identifier in `missing_` and abort if a close, another question or a store under a different name comes first. `setDword` is allowed only while `missing_` is set. A parser that called `setDword` straight after `createKey` passes today and would abort then. `setString` cannot be that strict, because an expanded macro legitimately arrives without a question. For it I only require that a pending "missing" answer and the stored name agree.

I considered having the sink also decide whether an unasked `setString` really carries a macro. That would mean searching the text for the host or Windows directory, but the host directory may be empty here, and an expansion may have to fit into limited room. The sink would have to repeat the parser's own expansion rules to judge this, and a wrong guess would report bugs that do not exist. I prefer the checks that follow directly from the order of the calls.

The default value needs two bits of care. Its name arrives as null, so it needs an identifier that no named value can share. I prefix real names with an equals sign and use a plain at sign for the default, which also means that an identifier is never empty and that an empty `missing_` can stand for "nothing pending". The sink contract also says that the default value counts as missing while it holds empty text. After `@=""` the flag must therefore stay false, and a later question must be answered with no, after which the parser stores it again. A named value with empty text counts as present.

Keys are identified by the root's number followed by the subkey, compared exactly. The real registry ignores case, so two spellings of one key are two keys in this model. That costs a little coverage, but it cannot cause a false abort, because every check concerns the answers that the sink itself has given. A null subkey passes `checkText` today, so I keep accepting it and use the root alone. The pointer to the current key's values stays valid while other keys are added, since `std::map` does not move its elements.

Memory between sections is useful, but the script belongs to the start-up, so its natural life is to be read again over the same registry. I run the import twice with one sink and a fresh source each time, and I start the second source from a different chunk pattern so that line boundaries fall elsewhere. Some keys still cannot be made, and that choice keeps being drawn for each request. A section refused in the first load may thus open in the second, and the reverse. Both are legitimate situations for the parser.

I deliberately do not compare the requests of the two loads. They differ by design, because the first load fills the registry and the second finds it filled. The seeds worth having in the corpus are a repeated number in one section, the same key named by two sections, a default value with empty text, and a macro text over an existing value. Each of them should run through without an abort, while a parser that skips the question before a number should abort at the first such line in a section whose key opens.

@@ -3,13 +3,17 @@
 // input, and the sink checks what the parser asks of the registry: a key
 // is open for every value request and closed exactly once, every name and
 // text is a terminated string of at most a line's length, and the parser
-// never asks anything outside a section.
+// never asks anything outside a section.  The sink remembers the values of
+// each key; a value it reports missing must be the next one stored, and a
+// number may be stored only then.  The script is loaded twice over the same
+// registry, as two starts of the host would.
 //
 // Input: byte 0 picks the chunk sizes and which values "exist", byte 1 the
 // length of the host directory (0..255 characters); the rest is the script.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "frame/regscript_core.h"
@@ -44,6 +48,13 @@
   if (std::memchr(s, 0, kRegLineBuffer) == nullptr) std::abort();
 }
 
+// What a value is remembered by: never empty, and the default value (null)
+// differs from every named one.
+std::string valueId(const char *name) {
+  return name ? std::string("=") + name : std::string("@");
+}
+
+// A registry in memory that checks the order of the requests.
 class CheckingSink final : public qelvm::RegScriptSink {
  public:
   explicit CheckingSink(unsigned exists) : exists_(exists) {}
@@ -54,30 +65,59 @@
     if (open_ || static_cast<unsigned>(root) > 3) std::abort();
     checkText(subkey);
     open_ = (exists_ = exists_ * 69069u + 1) % 5 != 0;  // some keys cannot be made
+    if (open_) {
+      std::string key(1, static_cast<char>('0' + static_cast<unsigned>(root)));
+      if (subkey) key += subkey;
+      values_ = &keys_[key];
+    }
     return open_;
   }
   void closeKey() override {
-    if (!open_) std::abort();
+    if (!open_ || !missing_.empty()) std::abort();
     open_ = false;
   }
   bool valueExists(const char *name) override {
-    if (!open_) std::abort();
+    if (!open_ || !missing_.empty()) std::abort();
     checkText(name);
-    return ((exists_ = exists_ * 69069u + 1) >> 16) & 1;
+    const std::string id = valueId(name);
+    auto known = values_->find(id);
+    if (known == values_->end()) {  // was it there before the script?
+      const bool there = ((exists_ = exists_ * 69069u + 1) >> 16) & 1;
+      known = values_->emplace(id, there).first;
+    }
+    if (!known->second) missing_ = id;
+    return known->second;
   }
   void setString(const char *name, const char *text) override {
     if (!open_ || !text) std::abort();
     checkText(name);
     checkText(text);
+    // No question need come first: a text with a macro replaces any value.
+    // The default value counts as missing while it holds empty text.
+    store(name, name != nullptr || *text != 0);
   }
   void setDword(const char *name, VMLong) override {
-    if (!open_) std::abort();
+    if (!open_ || missing_.empty()) std::abort();  // only a missing number
     checkText(name);
+    store(name, true);
   }
 
  private:
+  using Values = std::map<std::string, bool>;  // valueId -> counts as present
+
+  // Remembers a stored value; one just reported missing must be this one.
+  void store(const char *name, bool present) {
+    const std::string id = valueId(name);
+    if (!missing_.empty() && missing_ != id) std::abort();
+    missing_.clear();
+    (*values_)[id] = present;
+  }
+
   unsigned exists_;
   bool open_ = false;
+  std::map<std::string, Values> keys_;  // by root number and subkey
+  Values *values_ = nullptr;            // of the current key, while open_
+  std::string missing_;  // reported missing and not stored yet; empty: none
 };
 
 }  // namespace
@@ -87,8 +127,11 @@
   std::string hostDir(data[1], 'D');
   if (!hostDir.empty()) hostDir[1 % hostDir.size()] = ':';
   const qelvm::RegScriptDirs dirs = {hostDir.c_str(), data[0] & 1 ? nullptr : "C:\\windows"};
-  ChunkSource source(data + 2, size - 2, data[0]);
   CheckingSink sink(data[0]);
-  qelvm::importRegScript(source, sink, dirs);
+  // The second load finds what the first one stored, in other chunks.
+  for (unsigned load = 0; load < 2; ++load) {
+    ChunkSource source(data + 2, size - 2, data[0] + load);
+    qelvm::importRegScript(source, sink, dirs);
+  }
   return 0;
 }
